The tempo estimate divides the whole piece into bars only by repeated halving, so a loop of 3, 6 or 12 bars never yields its real bar that way and can get a wrong tempo. When most bars of such a loop, counted from the first onset, carry the bass on their beats, the real bar should compete for the estimate like a bar found by halving.

The loop over span starts with len - first, halves it each round and passes each span below hi to addGridCandidates. It therefore reaches only 1, 2, 4, 8 and further doublings of bars. A piece of 3 or 6 bars has no power-of-two division that lands on its bar, so this step offers only wrong lengths, such as one and a half bars. Other parts of the estimate may still propose the right bar, but I would not rely on that, because the wrong length probably fits a finer grid just as well.

Take six bars of 2 s at 44.1 kHz, with first at 0, len at 529199, a kick on each beat and a hat halfway between beats. The halving tries 132299, 66149 and 33074 samples, which are about 3, 1.5 and 0.75 s. None of them has the bass on its beats, so each gets the weight 0.1, and 2 s is not among them. With the new loop, 3 bars give 176399 samples, which is just below hi but has kicks halfway between its beats, so it is refused. Then 6 bars give 88199 samples, which pass the bass test and enter with 0.25. At 12 bars the span is 44099, below the lower limit of 1.333 s, and the loop ends. If the grid scores are equal, the 2 s bar now leads by 0.15.

I do not simply add the thirds with the weight 0.1. An even grid often fits a bar and two thirds of that bar alike, so thirds without further evidence would bring ambiguous candidates into ordinary 4 and 8 bar loops. The bass test can tell them apart: in an 8 s loop with the same kick and hat pattern, a third is about 2.667 s, and its second beat at 0.667 s falls between a kick at 0.5 s and a hat at 0.75 s, so it is refused. Because a third is the less usual reading, I also ask for more evidence than the halving does. More than half of the bars must pass, which still leaves room for a fill or a break.

The halving keeps its spans and weights; I only give its 0.25 a name, kBassBarWeight, so that both loops use the same value. Spans outside the limits are not tried as thirds, since the division stops once a bar is no longer than lo. I leave the attempt from position 0 alone: it serves pieces whose first onset comes late, where the bass test would probably fail on the missing first beat. The signature of estimateTempo stays, so its caller only sees a different anchor, tempo and confidence where such a bar wins.

A test should feed the six-bar pattern and expect about 2 beats per second, and also check that candidates() contains a period near 88199. A second case with four bars of the same pattern should still give 2 beats per second and no candidate near 2.667 s from this step. A six-bar loop with one bar of different content would pin down the majority rule.

@@ -63,6 +63,19 @@
         return false;
     const float r = a / b;
     return r > 1.0f - kPeriodWindow && r < 1.0f + kPeriodWindow;
+}
+
+// Weight of a bar that divides the whole piece and has the bass on its beats.
+constexpr float kBassBarWeight = 0.25f;
+
+// True when more than half of the bars laid end to end from start have the bass on their beats.
+// The others may differ, as a fill or a break does.
+bool mostBarsHaveBassOnBeats(const OnsetTracker& tracker, int start, int length, int bars) {
+    int found = 0;
+    for (int i = 0; i < bars; ++i)
+        if (tracker.hasBassOnBeats(start + i * length, length))
+            ++found;
+    return 2 * found > bars;
 }
 
 // The largest band of a profile (ties to the lower index; band 0 taken as at least 0).
@@ -494,10 +507,18 @@
         // test comes after the attempt.
         for (int span = len - first;; span /= 2) {
             if (span < hi)
-                addGridCandidates(first, float(span), hasBassOnBeats(first, span) ? 0.25f : 0.1f,
+                addGridCandidates(first, float(span), hasBassOnBeats(first, span) ? kBassBarWeight : 0.1f,
                                   firstOnsetAtOrAfter(first + span));
             if (!(span > lo) || span <= 0)
                 break;
+        }
+        // Halving never reaches the bar of a loop of 3, 6, 12 or 24 bars: 12 s holds six bars of
+        // 2 s, but the halves are 6, 3 and 1.5 s. An even grid often fits a bar and two thirds of
+        // it alike, so these lengths count only when the bass marks the beats in most of the bars.
+        for (int bars = 3; (len - first) / bars > lo; bars *= 2) {
+            const int span = (len - first) / bars;
+            if (span < hi && mostBarsHaveBassOnBeats(*this, first, span, bars))
+                addGridCandidates(first, float(span), kBassBarWeight, firstOnsetAtOrAfter(first + span));
         }
         // A first onset this far in may follow a rest at the start of the bar, so the same halving
         // is tried from position 0 with the whole length.
